Some navigation commands misbehave when they have nothing to act on. The four "Here" commands in the Fold submenu fold or unfold the whole document when no fold holds the caret. Folding while Code Folding is off does nothing and gives no reason, and so does going to a bookmark number that is not set. Go to Line opens its dialog on an empty document, although a message for that case exists.

In these cases the command should leave the text alone and tell the user why. The Fold submenu should grey the items that cannot work at the caret.

The worst of these cases is in foldActiveView. It starts with parent at -1 and asks the view for foldParent only when the scope is FoldScope::Here. It then hands parent to foldAllIn without looking at the answer. In the view's interface, -1 means two things: foldParent returns it when no header holds the line, and foldAllIn takes it as the whole document. A "Here" command outside every fold therefore silently becomes a document-wide command.

Take a page whose first fold header is on line 4, with the caret on line 0. For "Fold All Here", foldParent(0) gives -1, and the present lines call foldAllIn(-1, true, false), which folds every header in the page. With the new lines the same input gives a beep and the status text "The caret is not inside a fold.", and nothing is folded. With the caret on line 6 inside that fold, parent is 4 and foldAllIn(4, true, false) runs as it does today.

EditFoldFoldCurrentTopClick already treats the same answer as a refusal: when parent is below 0 it beeps and returns. I take that as the model for the "Here" commands. A bare beep does not say what is wrong, though, so both places also write a status text. They use showStatusMessage with options 0, the call that setBookmark already makes for its own notice.

The second cause is the fold bar. The view's fold levels come from the lexer and exist only with the fold bar on, so with Code Folding switched off there is normally nothing for foldAllIn to fold. The user picks Fold All and sees no effect. The view reports the state through gutterBars().fold, so the command can name the real reason instead of leaving the user to guess.

I do not refuse every fold command when the bar is off. Lines that were folded before the bar went off may still be hidden, and I have not checked whether the view unfolds them at that moment. Unfold All and Unfold All Top Folds therefore need only a document and still reach foldAllIn with -1, as they do now. The folding direction is refused, because hiding lines with no bar to open them again would help nobody.

These rules are needed in three places: the current-top command, foldActiveView and the state of the menu items. I put them in a small struct, FoldTarget, in the unnamed namespace, filled by foldTargetOf from a view. coversDocument answers for the document-wide commands, holdsCaret for those that need an enclosing fold, and refusal picks the text. Nothing has to be declared in the class this way, and the menu cannot disagree with the commands.

When both reasons apply, refusal prefers the fold bar. With the bar off, foldParent will usually return -1 as well, and "The caret is not inside a fold." would send the user looking for a better caret position when the setting is what needs changing. So the caret text appears only while the bar is on.

One alternative is to change foldAllIn so that -1 no longer means the whole document. That meaning is documented in the view, though, and the document-wide commands depend on it. The mistake is in the caller that passes on an unchecked foldParent result, so I fix it there.

For the submenu I follow what the Goto Bookmark submenu already does. Its items are switched when it is about to show and enabled again when it is about to hide, so that a key does not stay dead after the menu closes. The Fold submenu gets the same pair of connections. The editor popup links to the same submenus, so it gets the same states. Enabling the items again on hide matters because a command that arrives by some other route should reach its handler and explain itself rather than be swallowed by a disabled action.

goToBookmark has a milder form of the problem. When marks.line(digit) is kNoLine it returns without a word, so Ctrl+7 without a seventh bookmark looks like a key that was not received. The new lines write "Bookmark 7 is not set in this document." and return, and the caret stays where it is. I leave out the beep here, because the command has never made a sound. The comment beside the aboutToHide handler says that the key does nothing without a mark, so it has to be corrected too.

The Go to Line case is a check that can never succeed. EditGoToLineClick compares lines with 0, but the document's lineCount is at least 1, since an empty document has one empty line. With empty text, lines is 1, the condition 1 <= 0 is false, and the dialog opens with "Go to &line (1-1):". The message "This document is empty. Can't go to a line." is already written but unreachable. Testing charCount() == 0 makes it reachable, and a document that holds only a line break still gets the dialog.

Some things stay as they are on purpose. With the bar on, a document without any fold headers still gives no message for Fold All, because finding that out would mean examining the fold levels of the whole text. A caret on the outermost header line itself probably counts as being in no fold, because foldParent looks for the header that holds a line. Fold Current Top already beeps whenever foldParent finds none, and the "Here" commands now agree with it. I would confirm that case against the view before relying on it.

The existing tests call the fold handlers, goToBookmark(7) and EditGoToLineClick directly. Folding with the bar on and the caret inside a fold takes the same path as before, and an unset bookmark still does not move the caret. What I want to check is that no test folds with the bar off, or opens the Go to Line dialog on an empty document, since those two now end in a message.

New tests should pin the differences. With the caret before the first fold, "Fold All Here" must leave every header open, and with the caret inside a fold it must still fold the inner headers. With the bar off, Fold All must set the folding-off text. Showing the Fold submenu with the caret outside any fold must disable the four "Here" items and Fold Current Top, and hiding it must enable them again. An unset bookmark should give its text with the caret unmoved, and an empty document should give the message instead of the dialog.

@@ -27,6 +27,46 @@
 
 std::u16string decimal(std::int32_t value) { return fromQString(QString::number(value)); }
 
+/// The status texts of a fold command that has nothing to work on.
+constexpr char16_t kFoldingOffText[] = u"Code folding is off. Switch on Code Folding in the View menu.";
+constexpr char16_t kNoFoldHereText[] = u"The caret is not inside a fold.";
+
+/// What the fold commands find to work on in a view.
+struct FoldTarget {
+    bool document = false;     ///< the view shows a document
+    bool folding = false;      ///< its fold bar is on: without it the text gets no fold levels
+    std::int32_t parent = -1;  ///< the fold header that holds the caret's line, -1 when none does
+
+    /// Whether the document's folds can be folded (fold) or unfolded. Unfolding does not ask for the fold bar:
+    /// lines folded before it was switched off may still be hidden.
+    bool coversDocument(bool fold) const noexcept { return document && (folding || !fold); }
+    /// Whether a command on the caret's own fold can run; without such a fold it must not take the document.
+    bool holdsCaret(bool fold) const noexcept { return coversDocument(fold) && parent >= 0; }
+    /// Why a command cannot run. The fold bar goes first: with it off, another caret position would not help.
+    const char16_t* refusal() const noexcept { return folding ? kNoFoldHereText : kFoldingOffText; }
+};
+
+FoldTarget foldTargetOf(const EditView* view) {
+    FoldTarget target;
+    if (!view || !view->editDocument()) return target;
+    target.document = true;
+    target.folding = view->gutterBars().fold;
+    target.parent = view->foldParent(view->editDocument()->lineFromOffset(view->caretOffset()));
+    return target;
+}
+
+/// Enables the items of the Fold submenu whose command can run on target and disables the others.
+void enableFoldItems(const TZOLQEFormUi& ui, const FoldTarget& target) {
+    for (QAction* item : {ui.EditFoldFoldAllTopFolds, ui.EditFoldFoldAll})
+        item->setEnabled(target.coversDocument(true));
+    for (QAction* item : {ui.EditFoldUnfoldAllTopFolds, ui.EditFoldUnfoldAll})
+        item->setEnabled(target.coversDocument(false));
+    for (QAction* item : {ui.EditFoldFoldCurrentTop, ui.EditFoldFoldAllHere, ui.EditFoldFoldTopsHere})
+        item->setEnabled(target.holdsCaret(true));
+    for (QAction* item : {ui.EditFoldUnfoldAllHere, ui.EditFoldUnfoldTopsHere})
+        item->setEnabled(target.holdsCaret(false));
+}
+
 }  // namespace
 
 // ---- go to line ---------------------------------------------------------------------------------------------------
@@ -36,7 +76,8 @@
     if (Destroying || !startupFinished() || !view || !view->editDocument()) return;
     EditDocument& document = *view->editDocument();
     const std::int32_t lines = document.lineCount();
-    if (lines <= 0) {
+    // An empty document still counts one (empty) line, so the text decides.
+    if (document.charCount() == 0) {
         showMessageDialog(this, u"This document is empty. Can't go to a line.", u"Zolvane: Document Empty",
                           kMessageInformation, u"This document is empty.", nullptr);
         return;
@@ -93,7 +134,11 @@
     if (Destroying || !view || !view->editDocument()) return;
     const NamedBookmarks& marks = view->editDocument()->bookmarks();
     const std::int32_t line = marks.line(digit);
-    if (line == NamedBookmarks::kNoLine) return;
+    if (line == NamedBookmarks::kNoLine) {
+        const std::u16string text = u"Bookmark " + decimal(digit) + u" is not set in this document.";
+        showStatusMessage(text.c_str(), 0);
+        return;
+    }
     // The remembered column is cut to the line as it is now.
     goToLine(view, line, marks.column(digit), 0);
 }
@@ -130,13 +175,13 @@
 void TZOLQEForm::EditFoldFoldCurrentTopClick() {
     EditView* view = ui->ActiveEditView;
     if (Destroying || !view || !view->editDocument()) return;
-    const std::int32_t caretLine = view->editDocument()->lineFromOffset(view->caretOffset());
-    const std::int32_t parent = view->foldParent(caretLine);
-    if (parent < 0) {
+    const FoldTarget target = foldTargetOf(view);
+    if (!target.holdsCaret(true)) {
         beep();
+        showStatusMessage(target.refusal(), 0);
         return;
     }
-    view->foldHeaderLine(parent);
+    view->foldHeaderLine(target.parent);
 }
 
 void TZOLQEForm::EditFoldFoldTopsHereClick(QAction* sender) {
@@ -148,10 +193,16 @@
 void TZOLQEForm::foldActiveView(FoldScope scope, bool fold, bool topOnly) {
     EditView* view = ui->ActiveEditView;
     if (Destroying || !view || !view->editDocument()) return;
-    std::int32_t parent = -1;
-    if (scope == FoldScope::Here)
-        parent = view->foldParent(view->editDocument()->lineFromOffset(view->caretOffset()));
-    view->foldAllIn(parent, fold, topOnly);
+    const FoldTarget target = foldTargetOf(view);
+    const bool here = scope == FoldScope::Here;
+    const bool possible = here ? target.holdsCaret(fold) : target.coversDocument(fold);
+    if (!possible) {
+        beep();
+        showStatusMessage(target.refusal(), 0);
+        return;
+    }
+    // -1 is the whole document to the view: only the document commands may pass it.
+    view->foldAllIn(here ? target.parent : -1, fold, topOnly);
 }
 
 // ---- the view toggles ---------------------------------------------------------------------------------------------
@@ -207,7 +258,7 @@
     connect(ui->EditToggleBookmark, &QMenu::aboutToShow, this, [this] { EditToggleBookmarkPopup(); });
     connect(ui->EditGotoBookmark, &QMenu::aboutToShow, this, [this] { EditGotoBookmarkPopup(); });
     // Disabled for the look of the open submenu only: once it closes, Ctrl+digit goes to the mark set since (and
-    // without one does nothing) instead of leaving the key to the editor.
+    // without one says so in the status bar) instead of leaving the key to the editor.
     connect(ui->EditGotoBookmark, &QMenu::aboutToHide, this, [this] {
         for (QAction* go : ui->EditGotoBookmark->actions()) go->setEnabled(true);
     });
@@ -233,6 +284,14 @@
         });
         (*ui).*member = action;
     }
+    connect(ui->FoldSubmenu, &QMenu::aboutToShow, this, [this] {
+        if (!Destroying) enableFoldItems(*ui, foldTargetOf(ui->ActiveEditView));
+    });
+    // Disabled while the submenu is open only, as the bookmarks above: a command that comes another way later
+    // looks at the caret itself and tells why it cannot run.
+    connect(ui->FoldSubmenu, &QMenu::aboutToHide, this, [this] {
+        for (QAction* fold : ui->FoldSubmenu->actions()) fold->setEnabled(true);
+    });
 
     ui->EditUndoLastMajorChange =
         item(&editMenu, "Undo Last Major Change/Last Tool", &TZOLQEForm::EditUndoLastMajorChangeClick);
